The calibration record depends on facts that its own code never checks. The nominal tables are computed at run time on first use, so a mistyped scale still builds and gives wrong counts. The stream length, the whole-record marker and the channel code blocks are written separately from the row layout they must agree with. We want the build to stop with a clear message when a nominal table is wrong at 1 mA or 20 mA or does not rise from 0, or when those constants stop fitting the layout. Counts, stream bytes and results must stay as they are.

The nominal tables are what a new or reset row starts from, and other parts of the program rely on them: the calibration thread and the manual calibration model both call ResetRow. At present InputTable and OutputTable each hold a function-local static that MakeTable fills on the first call. A mistake in a scale therefore compiles without complaint and shows up only as wrong counts. The comment above MakeTable states the expected values, 3146 and 62914 for inputs and 103 and 2064 for outputs, but a comment enforces nothing.

Take a concrete slip: kInputCountsPerMa typed as 3415.68 instead of 3145.68. Under the present lines, 20 mA gives 68313.6, std::lround returns 68314, and the cast to uint16_t wraps that to 2778. The point at 19 mA is 64898, so the table climbs and then collapses at its most important point. The program still builds and starts. With the tables constexpr, the same slip gives 68313.6 at 20 mA, which a uint16_t cannot hold in a constant expression, so the build ends there.

The layout has a similar weakness. MakeTable hardcodes 20 as the last scale point and 21 as the further point, while the row size comes from kPoints. If kPoints became 23, point 22 would silently stay 0. Read compares the length with kStreamSize, but its loops run over the rows and points themselves, so the constant and the loops agree only because somebody worked out 222 correctly. The connection deserves to be stated where it matters.

All the inputs to these facts are constants, so the compiler can verify them. I make MakeTable constexpr, store its two results as kInputTable and kOutputTable, and let static_assert examine them. Returning a reference to a namespace-scope constexpr array gives callers the same type and the same lifetime as the local static did. As a side benefit, the tables no longer need a first-use initialization, so a record constructed during static initialization elsewhere simply finds them ready.

I considered run-time alternatives. An assert in the constructor would repeat the same work for every record and would vanish in release builds. A unit test is useful, but it reports the problem only when somebody runs it, and it sits away from the constants. A static_assert costs nothing at run time and fails beside the definition that is wrong. It also fits here because no declaration has to change: everything new is either local to the unnamed namespace or inside an existing member function.

The one obstacle is std::lround, which is not constexpr in the language version this code can assume. I replace it with a small RoundCount that adds 0.5 and truncates. For non-negative values this matches rounding to nearest with halves going up, and the products here start at 0 and only grow. With that call gone, I drop the cmath include, because nothing else in these places needs it.

The two ways of rounding could differ only for a product extremely close to a half, so I checked how close the scales come. For inputs the nearest cases are 11 mA, where 34602.48 becomes 34602, and 14 mA, where 44039.52 becomes 44040. For outputs it is 16 mA, where 1651.5072 becomes 1652. These distances are far larger than any double error, so both versions produce the same counts. The further points, 65534 and 2115, are copied and not rounded.

I use two kinds of table check because each catches something different. Pinning the counts at 1 mA and 20 mA catches a wrong scale, including one that still yields a plausible rising table. IsRising requires 0 at the first point and a strict increase after that, including the further point, so it also catches a last point mistyped below 62914 or 2064. Neither check fixes the exact value of the further point: 65533 in place of 65534 would still pass. I accept that, since asserting a constant equal to itself adds nothing.

For the layout, kFullScalePoint names the 20, and a static_assert requires kPoints to be exactly two more, which counts point 0 and the further point. MakeTable then loops to kFullScalePoint and writes the further point through row.back(), so the bare 21 disappears. In Read, kStreamSize must equal the rows times the points, plus one for the sum, times two bytes. With 5 rows and 22 points that is 111 values, or 222 bytes, so today's constant passes.

Two more constants have to respect the row count. FromBuffer tests for kWholeRecord before it treats the marker as a row number, so if 255 were ever changed to a value such as 4, the buffer for that row would be taken as a whole record. The assertion keeps the marker at or above kRows. ChannelCode builds input codes from 0x600 and output codes from 0x700. Requiring the input block to end no later than the output block begins ensures that no input row shares a code with an output row.

Nothing changes on the wire or for callers. The additions in Read, FromBuffer and ChannelCode are compile-time statements placed ahead of the existing logic or, in FromBuffer, right after the length check, so the length check, the marker handling and the returned codes run as before. Somebody who changes a scale on purpose will now have to update the pinned counts too. I consider that the right amount of friction for values that controllers depend on. The opening comment says the tables are built on first use, so it has to be corrected as well.

A successful build already demonstrates that the assertions hold, so tests should concentrate on preserved behaviour. I would compare points 0, 1, 20 and 21 of both tables with 0, 3146, 62914 and 65534 for inputs, and with 0, 103, 2064 and 2115 for outputs. Adding 11 mA and 14 mA for inputs and 16 mA for outputs pins the rounding where it is most sensitive. To try the checks by hand, temporarily altering a scale or a last point should produce the matching message.

@@ -1,15 +1,19 @@
 /*
  * Fills, edits and serializes the five calibration rows. A new record starts from the nominal
- * tables, which are built once on first use. Access by channel code is translated to a row number
+ * tables, which the compiler computes and checks; it also checks the stream size, the marker and
+ * the channel codes against the row layout. Access by channel code is translated to a row number
  * by RowOf and then goes through Count or SetCount, which check the range. The stored sum changes
  * in Write and Read alone, so after an edit it stays behind the rows until the next Write;
  * ComputeSum gives the current one.
  */
 #include "comm/CalibrationData.h"
 
-#include <cmath>
-
 namespace {
+
+// Points 0 to 20 stand for as many milliamperes; one further point follows them.
+constexpr int kFullScalePoint = 20;
+static_assert(CalibrationData::kPoints == kFullScalePoint + 2,
+              "a row holds the points from 0 to 20 mA and one further point");
 
 // Nominal scales: counts per milliampere of an input and of an output.
 constexpr double kInputCountsPerMa = 3145.68;
@@ -18,16 +22,45 @@
 constexpr uint16_t kInputLastPoint = 65534;
 constexpr uint16_t kOutputLastPoint = 2115;
 
-// Rounds each point from the exact product, so errors don't add up: inputs get 3146 at 1 mA and
-// 62914 at 20 mA, outputs 103 and 2064.
-CalibrationData::Row MakeTable(double countsPerMa, uint16_t lastPoint)
+// Rounds to the nearest count. std::lround is not constexpr; for values of 0 and more, adding a
+// half and truncating does the same: 3145.68 gives 3146 and 103.2192 gives 103.
+constexpr uint16_t RoundCount(double count)
+{
+    return static_cast<uint16_t>(count + 0.5);
+}
+
+// Rounds each point from the exact product, so errors don't add up.
+constexpr CalibrationData::Row MakeTable(double countsPerMa, uint16_t lastPoint)
 {
     CalibrationData::Row row{};
-    for (int p = 0; p <= 20; ++p)
-        row[static_cast<size_t>(p)] = static_cast<uint16_t>(std::lround(p * countsPerMa));
-    row[21] = lastPoint;
+    for (int p = 0; p <= kFullScalePoint; ++p)
+        row[static_cast<size_t>(p)] = RoundCount(p * countsPerMa);
+    row.back() = lastPoint;
     return row;
 }
+
+// True when the row starts at 0 and each later point, the further one included, is above the
+// point before it.
+constexpr bool IsRising(const CalibrationData::Row& row)
+{
+    if (row[0] != 0)
+        return false;
+    for (size_t p = 1; p < row.size(); ++p)
+        if (row[p] <= row[p - 1])
+            return false;
+    return true;
+}
+
+constexpr CalibrationData::Row kInputTable = MakeTable(kInputCountsPerMa, kInputLastPoint);
+constexpr CalibrationData::Row kOutputTable = MakeTable(kOutputCountsPerMa, kOutputLastPoint);
+
+// A mistyped scale or last point stops the build here.
+static_assert(kInputTable[1] == 3146 && kInputTable[kFullScalePoint] == 62914,
+              "nominal input counts at 1 mA and 20 mA");
+static_assert(kOutputTable[1] == 103 && kOutputTable[kFullScalePoint] == 2064,
+              "nominal output counts at 1 mA and 20 mA");
+static_assert(IsRising(kInputTable), "the nominal input counts must rise from 0");
+static_assert(IsRising(kOutputTable), "the nominal output counts must rise from 0");
 
 // Gives -1 for a code outside the block, which Count answers with 0 and SetCount ignores. With
 // base 0x700, first 3 and count 2, code 0x701 gives row 4 and 0x702 gives -1.
@@ -48,18 +81,18 @@
 
 const CalibrationData::Row& CalibrationData::InputTable()
 {
-    static const Row table = MakeTable(kInputCountsPerMa, kInputLastPoint);
-    return table;
+    return kInputTable;
 }
 
 const CalibrationData::Row& CalibrationData::OutputTable()
 {
-    static const Row table = MakeTable(kOutputCountsPerMa, kOutputLastPoint);
-    return table;
+    return kOutputTable;
 }
 
 uint16_t CalibrationData::ChannelCode(int row)
 {
+    static_assert(kInputCode + kInputRows <= kOutputCode,
+                  "an input and an output must not share a channel code");
     return IsInputRow(row) ? static_cast<uint16_t>(kInputCode + row)
                            : static_cast<uint16_t>(kOutputCode + (row - kInputRows));
 }
@@ -139,6 +172,8 @@
 
 bool CalibrationData::Read(const uint8_t* data, size_t length)
 {
+    static_assert(kStreamSize == (kRows * kPoints + 1) * sizeof(uint16_t),
+                  "the stream holds every count and then the sum, two bytes each");
     // Bytes beyond the 222nd are ignored, and the sum is taken without being compared; FromBuffer
     // does that.
     if (data == nullptr || length < kStreamSize)
@@ -169,6 +204,7 @@
 {
     if (data == nullptr || length != kBufferSize)
         return false;
+    static_assert(kWholeRecord >= kRows, "the whole-record marker must not name a row");
     const uint8_t marker = data[0];
     if (marker == kWholeRecord) {
         // This overwrites the rows before the sum is known to match. A caller that must keep its
